The round command tests spell out the same shell command lines again and again. Entering a round by total, listing the golfer's rounds and deleting a round each repeat the quoted golfer key, and the total entries repeat the course and tee as well. The date and score that matter to a case are buried in that text. The long-name test also builds the same string twice, under a comment that gives the wrong letter and byte counts. Please state these commands in one place and correct the comment, while keeping the commands sent and the checks as they are.

The tests drive the program through `run`, which takes the arguments as one string. Six calls in these tests enter a round by total, and each writes out `round add-total`, a quoted golfer key, `'Alder Run' Blue`, a date and a score. Five calls list the golfer's rounds with an identical string, and three delete a round by number. What distinguishes one call from the next is only a date, a score, a round number or, in the long-name test, the key.

This repetition has a cost when reading and when changing the tests. In the date test, the only varying part is the date, yet the line glues a long literal, `date` and `" 82"` together. If the argument order of `round add-total` ever changes, six strings have to follow, and a slip in one of them could make a refusal check pass for the wrong reason, because a malformed command probably also ends with exit code 1.

The fixture is the right home for these command lines. `SetUp` already adds the golfer and the Alder Run Blue tee that the commands refer to, so the key and the tee words belong next to it. I give the golfer key a name, `golferKey`, use it in `SetUp`, and add three members: `addTotal`, `deleteRound` and `listRounds`. A shared base fixture would be the alternative, but the course and tee are specific to this fixture, so I keep the helpers here.

All three helpers return the `CliRun` that `run` gives them and check nothing themselves. I considered letting `listRounds` return only the output text, since four of its five uses look at `.out` alone. However, the first listing also checks `exitCode`, and a helper that hid the exit code would force that test to keep its own command. Asserting an exit code of 0 inside the helper would add a new expectation for the empty listings, which I have no basis for here.

The key parameter of `addTotal` and `deleteRound` defaults to `golferKey`, because only the long-name test acts on another golfer. It comes last, so the usual call reads as a date and a score. `listRounds` takes no parameter, since every listing in these tests is for the golfer from `SetUp`. The score and the round number are plain `int` values turned into text with `std::to_string`, which yields the same digits as the literals.

The commands must reach the shell unchanged. Today the first test sends `round add-total`, the key in single quotes, then `'Alder Run' Blue 20240601 82`. With the helper, `addTotal("20240601", 82)` puts the key through `shellQuoted`, which wraps it in single quotes and alters only apostrophes, and this key contains none. The resulting string is the same character for character. Likewise `deleteRound(7)` still sends `round delete`, the quoted key and `7`, and still expects exit code 1.

The long-name test needs a closer look. It fills `last` and `first` in two identical loops of nineteen euro signs, so the two strings are always equal. One string, `name`, serves for both, and the key becomes `name + ", " + name`. The comment above the loops says there are forty three-byte letters and that the key is 120 bytes. In fact there are 38 such letters, which take 114 bytes, and the comma and the space bring the key to 116 bytes. It is forty characters long in total, which is also the width the golfer table allows for a name, so the length itself is right and only the comment has to change.

The comment on argument order in the first test moves to `addTotal`, because that is where the order is now written. The remark that the confirmation ends with a space before the newline stays beside the check it explains. I leave the `round add` command with a round text file as it is: it takes a file path instead of a date and score, and another helper for it would save little.

No expectation changes. The refused dates, the accepted `19000101`, the total of 350 and the exact listing strings are all still compared as before, and the expected outputs stay as literals. I deliberately do not build them from `golferKey`, because a test is easier to trust when its expected text is written out in full. One small difference is that when a bare exit code check fails, the framework prints the helper call instead of the full command line; the date and score are still in it.

There is no new behaviour to pin down, so I add no test. The existing cases exercise each helper: `addTotal` and `deleteRound` run with both the default key and the long one, and `listRounds` runs against both filled and empty listings. A mistake in how a helper assembles its command would show up at once, since the listings and confirmations are compared as whole strings.

@@ -15,8 +15,11 @@
 
 class RoundCli : public GolfDataCli {
 protected:
+    // The golfer SetUp adds; the commands below are for this golfer unless another key is given.
+    static constexpr const char* golferKey = "Okonkwo, Ike";
+
     void SetUp() override {
-        data.addGolfer("Okonkwo, Ike", 10.0, 0);
+        data.addGolfer(golferKey, 10.0, 0);
         auto& course = data.doc().courseTable().record();
         course.clearCourse();
         course.name = "Alder Run";
@@ -29,40 +32,51 @@
         EXPECT_EQ(data.doc().courseTable().add(), 0);
         data.doc().closeDatabase();
     }
+
+    // Arguments are golfer key, course, tee, date as YYYYMMDD and total score.
+    CliRun addTotal(const std::string& date, int score, const std::string& key = golferKey) {
+        return run("round add-total " + shellQuoted(key) + " 'Alder Run' Blue " + date + " " +
+                   std::to_string(score));
+    }
+
+    CliRun deleteRound(int number, const std::string& key = golferKey) {
+        return run("round delete " + shellQuoted(key) + " " + std::to_string(number));
+    }
+
+    CliRun listRounds() { return run("rounds " + shellQuoted(golferKey)); }
 };
 
 TEST_F(RoundCli, TotalRoundsAreEnteredListedAndDeleted) {
-    // Arguments are golfer key, course, tee, date as YYYYMMDD and total score; the confirmation
-    // ends with a space before the newline.
-    auto first = run("round add-total 'Okonkwo, Ike' 'Alder Run' Blue 20240601 82");
+    // The confirmation ends with a space before the newline.
+    auto first = addTotal("20240601", 82);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "Round saved and Ike Okonkwo's handicap is now 11.5 \n");
-    EXPECT_EQ(run("round add-total 'Okonkwo, Ike' 'Alder Run' Blue 20240602 78").exitCode, 0);
+    EXPECT_EQ(addTotal("20240602", 78).exitCode, 0);
     // A total of 350 is refused with a hint naming --accept and is not stored: the listing below
     // shows only two rounds.
-    auto high = run("round add-total 'Okonkwo, Ike' 'Alder Run' Blue 20240603 350");
+    auto high = addTotal("20240603", 350);
     EXPECT_EQ(high.exitCode, 1);
     EXPECT_NE(high.err.find("--accept"), std::string::npos) << high.err;
 
-    auto listed = run("rounds 'Okonkwo, Ike'");
+    auto listed = listRounds();
     EXPECT_EQ(listed.exitCode, 0);
     // Rounds are listed newest first as number, date, score and course separated by tabs, so round
     // 2 is the 78 of 06/02.
     EXPECT_EQ(listed.out, "2\t06/02/2024 \t 78 \tAlder Run\n1\t06/01/2024 \t 82 \tAlder Run\n");
 
-    auto deleted = run("round delete 'Okonkwo, Ike' 2");
+    auto deleted = deleteRound(2);
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
     // The delete message names the golfer by key ("Okonkwo, Ike"), unlike the add message, which
     // uses "Ike Okonkwo".
     EXPECT_EQ(deleted.out, "Selected rounds deleted and Okonkwo, Ike's handicap is now 11.5 \n");
-    EXPECT_EQ(run("round delete 'Okonkwo, Ike' 7").exitCode, 1);
+    EXPECT_EQ(deleteRound(7).exitCode, 1);
 
     auto year = run("year delete 2024");
     EXPECT_EQ(year.exitCode, 0) << year.err;
     // Only the 82 round is left after the deletion above, so one round is removed; a year with no
     // rounds, 1899, is refused with 1.
     EXPECT_EQ(year.out, "1 rounds deleted from database for year 2024\n");
-    EXPECT_EQ(run("rounds 'Okonkwo, Ike'").out, "");
+    EXPECT_EQ(listRounds().out, "");
     EXPECT_EQ(run("year delete 1899").exitCode, 1);
 }
 
@@ -70,27 +84,25 @@
     // Each date is refused: before 1900, a year of 1001, and February 30; 19000101 below is the
     // earliest date accepted.
     for (const char* date : {"18991231", "10010105", "20240230"}) {
-        auto refused = run(std::string("round add-total 'Okonkwo, Ike' 'Alder Run' Blue ") + date + " 82");
+        auto refused = addTotal(date, 82);
         EXPECT_EQ(refused.exitCode, 1) << date;
         EXPECT_NE(refused.err.find("Date round played is invalid"), std::string::npos) << refused.err;
     }
-    EXPECT_EQ(run("rounds 'Okonkwo, Ike'").out, "");
-    EXPECT_EQ(run("round add-total 'Okonkwo, Ike' 'Alder Run' Blue 19000101 82").exitCode, 0);
-    EXPECT_EQ(run("rounds 'Okonkwo, Ike'").out, "1\t01/01/1900 \t 82 \tAlder Run\n");
+    EXPECT_EQ(listRounds().out, "");
+    EXPECT_EQ(addTotal("19000101", 82).exitCode, 0);
+    EXPECT_EQ(listRounds().out, "1\t01/01/1900 \t 82 \tAlder Run\n");
 }
 
 TEST_F(RoundCli, MessagesKeepTheirEndForLongNames) {
-    // Forty three-byte letters: the key alone is 120 bytes.
-    std::string last, first;
+    // Last and first name are nineteen three-byte letters each: the key alone is 116 bytes.
+    std::string name;
     for (int i = 0; i < 19; ++i)
-        last += "\u20AC";
-    for (int i = 0; i < 19; ++i)
-        first += "\u20AC";
-    const std::string key = last + ", " + first;
-    auto added = run("golfer add '" + last + "' '" + first + "'");
+        name += "\u20AC";
+    const std::string key = name + ", " + name;
+    auto added = run("golfer add '" + name + "' '" + name + "'");
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    ASSERT_EQ(run("round add-total '" + key + "' 'Alder Run' Blue 20240601 82").exitCode, 0);
-    auto deleted = run("round delete '" + key + "' 1");
+    ASSERT_EQ(addTotal("20240601", 82, key).exitCode, 0);
+    auto deleted = deleteRound(1, key);
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
     // The whole message is compared, so a long key must not cut off the handicap text that ends
     // it.
@@ -115,7 +127,7 @@
     auto added = run("round add 'Okonkwo, Ike' 'Alder Run' Blue " + shellQuoted(file));
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(added.out.rfind("Round saved and Ike Okonkwo's handicap is now ", 0), 0u) << added.out;
-    EXPECT_EQ(run("rounds 'Okonkwo, Ike'").out, "1\t07/04/2024 \t 72 \tAlder Run\n");
+    EXPECT_EQ(listRounds().out, "1\t07/04/2024 \t 72 \tAlder Run\n");
     EXPECT_EQ(
         run("round add 'Okonkwo, Ike' 'Alder Run' Blue " + shellQuoted(data.dir.file("none.txt"))).exitCode,
         1);
